The window takes its language from the operator's locale alone: English under an English locale, Czech otherwise. An operator who reads English but works under a German or French locale gets a Czech window, and the program's command line offers no way to ask for anything else. Add a `--language` option that takes `en` or `cs` and holds for that run only. Any other value should be refused like the other bad options, before a display is needed. Without the option, the language is chosen as today. The help text should describe the option.

The language is settled in one expression in `main`. It takes the first entry of `QLocale::system().uiLanguages()`, falls back to `C`, makes a `QLocale` of it and hands that to `WindowLanguage`. As the help text says, an English locale gives an English window and every other locale gives a Czech one. That is a sensible default for a program designed in Czech, but it leaves out everyone whose locale is neither English nor Czech. Those operators may well read English better than Czech, and the command line has nothing for them.

Take an operator whose first UI language is `de-DE`. Today `main` builds a German `QLocale`, `WindowLanguage` counts it as not English, and the window comes up in Czech. If that operator tries `--language en`, the parser knows only help, version and the module options, so `start.answer` most likely refuses it as an unknown option. With the new lines, `asked.language` is `en`, `windowLocale` returns `QLocale("en")`, and the window is English while the rest of the session stays German.

The operator can probably get the same effect now by changing the locale variables in the environment of the process. That is a poor answer, because those variables speak for more than the window's texts, they are awkward to put into a desktop entry, and the help would have to explain Qt's lookup order. An option next to `--port`, `--device` and `--module` is where someone who runs `--help` looks. It also matches the way those options already override things for a single run.

I considered remembering the language in the settings file, but that is a larger decision. It would need a new key, and other programs read that file too. A choice for one run needs none of that, and the help already has a sentence about options that hold for this run only, so I extend that sentence to cover `--language`. An operator who always wants English can put the option into the launcher's command.

`ModuleRequest` is the wrong place to carry the value. It describes which module to reach, and it is shared by the programs that take those options, while the language concerns the window alone. So `readCommandLine` returns a small local struct, `WindowRequest`, which holds the `ModuleRequest` and the language as a `QString`, empty when the option is not given. In `main` I bind `asked` to the `WindowRequest` and `request` to the `ModuleRequest` inside it. The calls that pass a module, port or device on to the window use `request.module`, `request.port` and `request.device`, so I would rather keep the name `request` for the `ModuleRequest` and call the outer object `asked`. Those calls then need no change.

The value has to be checked strictly, because `WindowLanguage` never refuses anything: any locale that is not English means Czech there. Without a check, `--language de` would silently open a Czech window, which is exactly the surprise this option is meant to remove. `isWindowLanguage` therefore accepts `en` and `cs` and nothing else. For `de` the program says `no language 'de': the window speaks en or cs` through `start.refuse`, and `readCommandLine` returns the status that gives. The comparison is case-sensitive, so `EN` and `en_GB` are refused too. The message names both accepted values, so the correction is obvious.

An explicitly empty value needs care, because the empty string also stands for no choice in `WindowRequest`. With `--language=` the option is set and its value is empty. Testing only for a non-empty value would let that through as if nothing had been asked. I test `parser.isSet(languageOption)` first and then the value, so the empty one is refused as well. When the option is absent, `parser.value` gives an empty string, since the option has no default, and `windowLocale` falls back to the same `uiLanguages` expression that `main` uses today.

Order matters in two places. The option must be added to the parser before `parser.helpText()` is called, or it would work and yet be missing from the usage text, so it goes right after `ModuleOptions::addTo`. The check belongs in `readCommandLine` after the module options are read, which is before `QApplication` exists. A refused language is thus answered with no display, as the comment above that function promises for refusals. When a module option and the language are both wrong, the module option is the one complained about.

Making a `QLocale` from the bare `en` gives it a default territory, but that does no harm here. `WindowLanguage` uses the locale to choose between the two languages and to bring Qt's own dialogs in line with it. I do not call `QLocale::setDefault`, so the option changes the window's language and leaves the application's default locale as it is.

A test should run the program with no display and pin down that `--language de` and `--language=` fail with the refusal text, and that `--help` lists the option. With an offscreen platform and a German locale, it should also check that `--language en` gives English captions, that `--language cs` gives Czech ones under an English locale, and that a run without the option still follows the locale. If a manual page or shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -16,8 +16,8 @@
 relays. "Aktualizace" reads every channel again, "Port" chooses COM 1-4 or a
 serial device the system reports, "Konec" closes the window.
 
---port, --device and --module hold for this run only; the settings keep
-what they say.
+--port, --device, --module and --language hold for this run only; the
+settings keep what they say.
 
 Settings (port, device map, window position): $XDG_CONFIG_HOME/Kavlet.Ini,
 usually ~/.config/Kavlet.Ini. To open a serial device you must be in the
@@ -26,26 +26,64 @@
 
 With a broker in the settings' [Mqtt] section (Host=, Port=, User=, ...), the
 "Port" menu also lists the modules that kavlet-mqtt bridges publish there.
-The window speaks English under an English locale, Czech otherwise.
+The window speaks English under an English locale, Czech otherwise;
+--language en or --language cs chooses one whatever the locale.
 SIGTERM, SIGINT and SIGHUP close it as "Konec" does. See kavlet(1).)";
 
+// What the command line asks of this run.
+struct WindowRequest
+{
+    ModuleRequest module;
+    // "en" or "cs"; empty: as the operator's locale has it.
+    QString language;
+};
+
+// The languages the window speaks, as --language names them. Anything else
+// is refused: WindowLanguage would take it for Czech.
+bool isWindowLanguage(const QString &language)
+{
+    return language == QStringLiteral("en") || language == QStringLiteral("cs");
+}
+
+QString languageRefusal(const QString &language)
+{
+    return QStringLiteral("no language '%1': the window speaks en or cs").arg(language);
+}
+
+// The locale that decides the window's language: of the language asked for,
+// else the first one the operator's system prefers.
+QLocale windowLocale(const QString &language)
+{
+    if (!language.isEmpty())
+        return QLocale(language);
+    return QLocale(QLocale::system().uiLanguages().value(0, QStringLiteral("C")));
+}
+
 // The command line, answered before the window system is touched: help,
-// version and refusals work with no display. The module for this run, or
+// version and refusals work with no display. What is asked of this run, or
 // the exit status.
-std::variant<ModuleRequest, int> readCommandLine(const ProgramStart &start, int argc, char *argv[])
+std::variant<WindowRequest, int> readCommandLine(const ProgramStart &start, int argc, char *argv[])
 {
     const QCoreApplication arguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     ProgramStart::addHelpAndVersion(parser);
     ModuleOptions::addTo(parser, ModuleOptions::Taken::PortDeviceModule);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the window in this language, en or cs, whatever the locale."),
+        QStringLiteral("LANG"));
+    parser.addOption(languageOption);
     const QString usage = parser.helpText().replace(QCoreApplication::arguments().constFirst(), start.name());
     if (const std::optional<int> status = start.answer(parser, QCoreApplication::arguments(), usage))
         return *status;
     const auto request = ModuleOptions::read(parser, ModuleOptions::Taken::PortDeviceModule);
     if (const auto *refusal = std::get_if<QString>(&request))
         return start.refuse(*refusal);
-    return std::get<ModuleRequest>(request);
+    const QString language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && !isWindowLanguage(language))
+        return start.refuse(languageRefusal(language));
+    return WindowRequest{std::get<ModuleRequest>(request), language};
 }
 
 void preferFastPaths()
@@ -70,11 +108,12 @@
     const auto commandLine = readCommandLine(start, argc, argv);
     if (const int *status = std::get_if<int>(&commandLine))
         return *status;
-    const ModuleRequest &request = std::get<ModuleRequest>(commandLine);
+    const WindowRequest &asked = std::get<WindowRequest>(commandLine);
+    const ModuleRequest &request = asked.module;
     preferFastPaths();
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kavlet.Kavlet"));
-    const WindowLanguage language(QLocale(QLocale::system().uiLanguages().value(0, QStringLiteral("C"))));
+    const WindowLanguage language(windowLocale(asked.language));
     InstallErrorBox();
     TfMain window;
     if (!request.module.isEmpty())
